The transfer tests mostly arrange the device before or after a call. Input is on the pseudo-terminal before a read starts, and lp0 is drained once the writes have returned. A real printer answers or makes room while the call is waiting, and a transfer that stopped picking up such progress could go unnoticed. Please cover a read whose answer comes in pieces, a write that resumes when a full printer is emptied, a clear whose silence is broken once, and a late answer while timer signals keep arriving. The library itself should stay as it is.

The weakness is one of timing. ZeroTimeOutMakesExactlyOneAttempt writes "xy" on pty_master straight after opening the port, so the input is there before any call needs it. On the lp0 side, the check on drain_lp0().size() comes after the timed writes, so nothing makes room while one of them waits. Neither arrangement shows that a waiting call notices the device coming to life.

That matters because the interface promises more than a bounded wait. Q48_api_printer_write returns size when everything went through, and Q48_api_printer_read returns the number of bytes received up to size, both within the time-out. An implementation that merely slept out its time after a first attempt would break the useful part of that promise. It could still satisfy checks whose device is either ready or dead.

Clear is a partial exception. The case described by "Two bytes arrive every 50 ms" does send input during the call, but there the 100 ms silence never comes, and the one-second bound ends the call. What is missing is the ordinary ending, where input breaks the silence once and the silence then has to be counted again from that point.

All of these cases need a second thread that acts after a delay, because the library calls block the test's own thread. I could write a raw std::thread in each test, but a fatal assertion returning early would then destroy a joinable thread and terminate the process. So I want one small class, later, which sleeps for delay_ms, runs the action once, and joins in its destructor. An explicit join() is needed too, because two of the tests read a variable that the action fills in.

For the read I send "abc" before the call, "defg" about 100 ms in and "hij" about 200 ms in, and ask for 10 bytes with a 1000 ms time-out. The result must be 10 and the text "abcdefghij". An implementation that returned after the first piece would give 3, and one that wrote each piece to the start of the buffer would give the wrong text. The upper bound is 200 + kSlackMs, which is 350 ms, so a read that collects everything but sits until its time-out fails as well.

The start time is taken before the two later objects are constructed. Their delays begin at construction, so thread creation counts towards the measured time and the delays cannot start before the measurement. If I took the time afterwards, a preempted test thread could make the measured interval look shorter than it was. The existing slack of 150 ms is already meant for scheduling noise, so I reuse it.

For the write I size the job at one and a half times what F_GETPIPE_SZ reports. With a capacity of 65536 bytes, that is 98304 bytes. The first 65536 can fit, and then the call has to wait until the helper drains lp0 after 100 ms. A write that gave up at the full pipe would return 65536 and fail, while a correct one returns 98304. I choose one and a half rather than a larger factor so that a single drain makes room for the whole remainder.

The contents matter as much as the count. A write that resumed from the wrong offset could report the right total and still send some bytes twice. I fill the job with i % 251, because 251 is prime and consecutive 4096-byte blocks therefore start at different values. A pattern with a period of 256 would make those blocks identical, so two swapped blocks would go unnoticed.

The drain on the helper thread may run alongside the resumed write, so it can collect some of the remainder or none of it. The test therefore joins the helper, drains once more and appends, which gives the full stream in either case. drain_lp0 stops when the non-blocking reader finds nothing, so neither drain can hang. The string is written by one thread and read by the other only after the join, so there is no data race.

I compare the two strings with EXPECT_TRUE and print their sizes, since dumping almost a hundred thousand bytes on a failure would help nobody. For the time I only require less than 1000 ms out of a 2000 ms time-out. How the library paces its chunks is something I would rather not pin down, and half the time-out already separates a write that finishes from one that waits out its limit.

For clear, "first" is pending at the start and "second" comes 50 ms later. The helper records the moment just before it sends "second", and the test measures from there to the end of the call. If clear counted its 100 ms from its own start, it would end about 50 ms after "second" and miss the lower bound of 90 ms. With the documented behaviour the distance is about 100 ms, inside the upper bound of 100 + kSlackMs. A zero time-out read afterwards must return 0, so both pieces are really gone.

The timer-signal test deserves the same treatment, because its 300 ms read is one to which nothing is written back. A wait that restarts wrongly after an interruption might lose an answer only when one actually comes. I add a second read in the same block, with "late" sent 100 ms in, and expect 4 bytes well before its 1000 ms time-out. The storm signals only the thread that constructed it, so the helper's sleep and write run undisturbed.

That addition makes two comments there untrue. The first says nothing is written back on pty_master during the block, and it now has to speak only of the time before the first read returns. The second estimates roughly 400 ms of read and clear. With the extra 100 ms it becomes roughly 500 ms for the two reads and the clear, hence about 500 signals. The threshold of 100 signals stays, as do the existing checks on read_count, read_ms and clear_ms.

The remaining risk is a badly overloaded machine. If the helper for clear were delayed by more than 50 ms beyond its time, clear could rightly finish before "second" arrives, and the test would fail. The case with reports every 50 ms has a comparable sensitivity, so I accept it here. Everything else follows from the documented contract, so the library should probably pass without any change.

@@ -17,6 +17,29 @@
 // How far past its time-out a call may return: one 10 ms sleep step plus the
 // scheduling noise of a shared machine (and qemu).
 constexpr double kSlackMs = 150;
+
+// Runs action once on a thread of its own, delay_ms after construction, so that the device can act
+// while the test's thread is inside a call. The destructor waits for the action to finish.
+class later {
+public:
+  template <typename Action>
+  later(int delay_ms, Action action)
+      : m_thread([delay_ms, action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          action();
+        }) {}
+  ~later() { join(); }
+  later(const later &) = delete;
+  later &operator=(const later &) = delete;
+  void join() {
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+private:
+  std::thread m_thread;
+};
 
 // Each call gets one bad argument in turn: a handle of -1, a null buffer, or a size of 0 or -5.
 // Every one must return 0, and the later drain shows that no refused write put a byte on lp0.
@@ -84,6 +107,23 @@
   // overwrites all of them.
   EXPECT_EQ(Q48_api_printer_read(h, buf.data(), 5, 1000), 5) << "a full read ends at once";
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "12345");
+  Q48_api_printer_close(h);
+}
+
+// Ten bytes come in three pieces, the last two while the read is already waiting. The read must
+// join them in order and end with the tenth byte, well before its 1000 ms time-out.
+TEST_F(DeviceFileTransfer, ReadJoinsPiecesThatArriveWhileItWaits) {
+  const intptr_t h = open_path(ttyS0);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(::write(pty_master, "abc", 3), 3);
+  std::array<unsigned char, 10> buf{};
+  const double start = q48test::now_ms();
+  const later second(100, [this] { (void)!::write(pty_master, "defg", 4); });
+  const later third(200, [this] { (void)!::write(pty_master, "hij", 3); });
+  EXPECT_EQ(Q48_api_printer_read(h, buf.data(), 10, 1000), 10);
+  const double took = q48test::now_ms() - start;
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "abcdefghij");
+  EXPECT_LT(took, 200 + kSlackMs);
   Q48_api_printer_close(h);
 }
 
@@ -146,6 +186,33 @@
   Q48_api_printer_close(h);
 }
 
+// lp0 fills up and is emptied only 100 ms into the call. The write must go on from the byte where
+// it stopped and end once the rest is through.
+TEST_F(DeviceFileTransfer, WriteResumesWhenAFullPrinterTakesBytesAgain) {
+  const intptr_t h = open_path(lp0);
+  ASSERT_GE(h, 0);
+  const int capacity = fcntl(static_cast<int>(h), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Half a capacity more than fits at first, so that one drain makes room for the whole rest.
+  std::string job(static_cast<std::size_t>(capacity) * 3 / 2, '\0');
+  for (std::size_t i = 0; i < job.size(); ++i) {
+    // 251 is prime, so neighbouring 4096-byte blocks differ and a swapped block shows up.
+    job[i] = static_cast<char>(i % 251);
+  }
+  const int size = static_cast<int>(job.size());
+  std::string got;
+  const double start = q48test::now_ms();
+  later reader(100, [this, &got] { got = drain_lp0(); });
+  EXPECT_EQ(Q48_api_printer_write(h, reinterpret_cast<unsigned char *>(job.data()), size, 2000),
+            size);
+  EXPECT_LT(q48test::now_ms() - start, 1000) << "waited although lp0 had room again";
+  // The first drain may have met part of the resumed write; the second one takes what is left.
+  reader.join();
+  got += drain_lp0();
+  EXPECT_TRUE(got == job) << "got " << got.size() << " bytes for a job of " << job.size();
+  Q48_api_printer_close(h);
+}
+
 TEST_F(DeviceFileTransfer, DescriptorStaysBlockingForTheCaller) {
   const intptr_t h = open_path(lp0);
   ASSERT_GE(h, 0);
@@ -182,6 +249,27 @@
   // afterwards must then find none of them.
   usleep(20000);
   EXPECT_EQ(Q48_api_printer_clear(h), 1);
+  unsigned char buf[16];
+  EXPECT_EQ(Q48_api_printer_read(h, buf, sizeof buf, 0), 0);
+  Q48_api_printer_close(h);
+}
+
+// One piece is pending when clear starts and another comes 50 ms later. Clear must drop both and
+// count its 100 ms of silence from the second one.
+TEST_F(DeviceFileTransfer, ClearCountsItsSilenceFromTheLastBytes) {
+  const intptr_t h = open_path(ttyS0);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(::write(pty_master, "first", 5), 5);
+  double sent = 0;
+  later second(50, [this, &sent] {
+    sent = q48test::now_ms();
+    (void)!::write(pty_master, "second", 6);
+  });
+  EXPECT_EQ(Q48_api_printer_clear(h), 1);
+  const double end = q48test::now_ms();
+  second.join();
+  EXPECT_GE(end - sent, 90);
+  EXPECT_LT(end - sent, 100 + kSlackMs);
   unsigned char buf[16];
   EXPECT_EQ(Q48_api_printer_read(h, buf, sizeof buf, 0), 0);
   Q48_api_printer_close(h);
@@ -236,17 +324,26 @@
     EXPECT_EQ(Q48_api_printer_write(h, reinterpret_cast<unsigned char *>(job.data()), 3000, 1000),
               3000);
     double start = q48test::now_ms();
-    // Nothing is written back on pty_master during the block, so the read must time out with 0
+    // Nothing is written back on pty_master before this read returns, so it must time out with 0
     // after the full 300 ms despite the interruptions.
     read_count = Q48_api_printer_read(h, buf.data(), 16, 300);
     read_ms = q48test::now_ms() - start;
+    {
+      // The next read gets its answer 100 ms into the call and must end with it. The storm hits
+      // only this thread, so the answer itself comes undisturbed.
+      start = q48test::now_ms();
+      const later answer(100, [this] { (void)!::write(pty_master, "late", 4); });
+      EXPECT_EQ(Q48_api_printer_read(h, buf.data(), 4, 1000), 4);
+      EXPECT_LT(q48test::now_ms() - start, 100 + kSlackMs);
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "late");
+    }
     start = q48test::now_ms();
     EXPECT_EQ(Q48_api_printer_clear(h), 1);
     clear_ms = q48test::now_ms() - start;
     Q48_api_printer_close(h);
   }
   // More than 100 signals shows that the calls really were interrupted. At one per millisecond,
-  // the roughly 400 ms of read and clear alone would give about 400.
+  // the roughly 500 ms of the two reads and the clear alone would give about 500.
   EXPECT_GT(q48test::signal_storm::delivered() - signals_before, 100);
   EXPECT_EQ(read_count, 0);
   EXPECT_GE(read_ms, 290);
